The listener registration test makes its parameter change and its engine broadcast on the test's own thread and only counts what the listeners hear. A relay that called its listeners directly on the audio thread would still pass. The test should also cover changes made on a different thread, and show that the two listeners it places on the relays hear them later, on the message thread.

The test sets PARAM_FLOAT_DRY_WET to 42.0f, calls broadcastParametersChanged, pumps messages for 100 ms and expects both control.changes and page.changes to be at least 1. Both calls run in the test body, which is the thread that pumps the messages. StoreShapedControl and EngineShapedPage only increment a counter, so they cannot tell which thread called them. The property that makes a relay necessary, that its listeners do not run on the thread of the change, is therefore not checked here.

A broken relay shows the gap. Suppose it forwarded floatChanged directly to its listeners. With the present lines, setting 42.0f raises control.changes to 1 before the pump runs, and the check for at least 1 still passes. With the new lines, a second thread sets 24.0f and is joined. The same broken relay has then already raised the count, so the comparison with the count taken beforehand fails. It would also have called the control off the message thread, so changesOffMessageThread would be 1 instead of 0.

I use a plain std::thread in place of the audio thread, because the store's setters may be called from any thread and no audio block is needed to reach the relays. broadcastParametersChanged is probably just as safe there, since the processor's engine notifications are documented to run on the thread of the change. Joining the thread before reading the counters keeps the test deterministic: the message loop does not run between the two counts, so a correct relay cannot have delivered anything yet. It also means that the counters can stay plain ints. I ask juce::MessageManager::existsAndIsCurrentThread inside the listeners, because that tests the documented promise directly, whereas comparing with a stored thread id would only test it indirectly.

The value has to differ from 42.0f, because a write that changes nothing notifies nobody, and a store-shaped listener on the relay hears an index only when its value differs from the one delivered last. A mark made off the message thread is delivered at the pump's next tick, while a change on the message thread also asks for the next loop turn. The second wait is therefore 100 ms plus messageThreadWorkIntervalMs, so that it always spans more than one tick period.

The checks should pin down three things for each of the two listeners: its count is unchanged right after the join, it is higher after the pump, and none of its calls came off the message thread. The last check covers the first delivery as well, because changesOffMessageThread counts from the start. I compare with the earlier counts and do not expect exact numbers, since other parameters may also change while messages are pumped. The existing checks stay as they are, and the loop over the editors still runs afterwards with its minimum of 1. I do not record the thread on which the editors are called, because that would need support in the editor class itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace MARIVANE_UNITY_ID
@@ -19,15 +20,27 @@
 /** A class written for the store, as a page's control would be: it registers on the relay. */
 struct StoreShapedControl : PluginParamsListener
 {
-    void floatChanged (int, bool, float, float) override { ++changes; }
+    void floatChanged (int, bool, float, float) override
+    {
+        ++changes;
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++changesOffMessageThread;
+    }
     int changes = 0;
+    int changesOffMessageThread = 0;
 };
 
 /** A class written for the engine's notifications, as a page would be: it registers on the relay. */
 struct EngineShapedPage : LoudnessListener
 {
-    void parametersChanged() override { ++changes; }
+    void parametersChanged() override
+    {
+        ++changes;
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++changesOffMessageThread;
+    }
     int changes = 0;
+    int changesOffMessageThread = 0;
 };
 
 void expectOnlyTheRealTimeListeners (LoudnessAudioProcessor& processor)
@@ -80,6 +93,25 @@
     pumpMessages (100);
     EXPECT_GE (control.changes, 1);
     EXPECT_GE (page.changes, 1);
+
+    // Changes made on another thread, as the audio thread makes them, wait for the message thread.
+    const int controlChangesBefore = control.changes;
+    const int pageChangesBefore = page.changes;
+    std::thread otherThread (
+        [&processor]
+        {
+            processor.getParams().setFloat (PARAM_FLOAT_DRY_WET, false, nullptr, 24.0f);
+            processor.getEngine().broadcastParametersChanged();
+        });
+    otherThread.join();
+    EXPECT_EQ (control.changes, controlChangesBefore) << "heard before the message thread ran";
+    EXPECT_EQ (page.changes, pageChangesBefore) << "heard before the message thread ran";
+    pumpMessages (100 + LoudnessAudioProcessor::messageThreadWorkIntervalMs);
+    EXPECT_GT (control.changes, controlChangesBefore);
+    EXPECT_GT (page.changes, pageChangesBefore);
+    EXPECT_EQ (control.changesOffMessageThread, 0);
+    EXPECT_EQ (page.changesOffMessageThread, 0);
+
     for (auto& editor : editors)
     {
         EXPECT_GE (editor->getNumRelayedParameterChanges(), 1);
